Several scenery builder grid tests cannot fail for the mistake they are meant to catch. They start from a default state and then expect the value that the default already holds. A typed position below zero, a tile scale of 0 and the refused text "train" would therefore pass even if the grid stored nothing or reset the field. A change that also spills into a neighbouring value goes unseen, typed pitch is not covered, and a refresh could swap Tile U and Tile V. The tests should catch these mistakes while still passing against today's behaviour.

The tests for typed numbers and chosen texts start from a default-constructed BuilderState. That is harmless while the expected result differs from the default, but several expectations are exactly the default. In those cases the check holds whether or not the grid did its work, so it proves only what Apply value came back.

The clearest case is the row that types -3 into kPositionY and expects 0.0f. BuilderState initialises m_Position and m_PositionRef to zero, so the y component is already 0 before ChangeNumber runs. Suppose ChangeNumber returned Apply::Transform and wrote nothing: both comparisons in the loop would still pass. The comment in the loop says that a fresh state keeps an earlier edit from hiding a component that was not written, yet here the fresh state itself hides it.

The same thing happens with tiling. Typing 0 into kScaleV is expected to store 1.0f in m_TextureScale[1], and 1.0f is what the default state holds there. The check is meant to pin the lower limit of 1, but it would also accept a change that ignores the typed number altogether. The kScaleU line with 7 does not have this problem, because 7.0f differs from the default.

The refusal test half knows about this. It sets m_PartType to 4 so that a refused text that resets the field is noticed, but it leaves m_ObjectType at 0. If "train" were refused by clearing the object type to 0, the expectation of 0 would still hold. The precaution taken for one field is simply missing for the other.

There is a second weakness in the number loop: it looks at one component of the value and the same component of the reference. A write that also lands in another axis, in another vector or in a type would not be noticed. The tiling lines do check m_Scale and m_ObjectType afterwards, so the concern is already present in the file, but the loop does not share it.

I want one starting state that serves these tests, so I introduce FillGridValues, which gives every value the grid edits a number away from its default. Positions become 11, 12 and 13, angles 0.1, 0.2 and 0.3, scales 31, 32 and 33, tile scales 51 and 52, the object type 1 and the part type 4. None of the typed-number rows expects the number that its own component starts with. With the -3 row, m_Position.y now begins at 12, so a missing write leaves 12 against an expected 0 and fails, while a correct write passes as before.

The references start equal to their values on purpose. BuilderState documents that every value set from the dialog sets its reference copy too, so equal pairs are the normal condition between edits. Giving the references their own numbers would also make the test depend on whether ChangeNumber copies one component or the whole vector, and nothing promises either. With equal pairs both approaches satisfy the test, which is as much as I want to pin.

ExpectSameGridValues then compares the whole set against a second state, filled the same way and changed only where the test expects it. In the loop I keep the two direct comparisons, because they name the component at fault most clearly, and put the wider comparison after them. SCOPED_TRACE(c.data) already covers that scope, so a failure inside the helper still says which item was being typed.

I considered taking a copy of the state before each call and comparing with that. BuilderState has its own copy assignment, which deliberately leaves the follow spline behind, and its body lives outside the header. Filling two states in place needs no copy and keeps these tests about the grid alone. Changing only the -3 and the 0 to other typed numbers would be shorter, but it would give up the lower limits those inputs exist to check.

For tiling I turn the two calls into a small table with a fresh state for each. If V and U ran on one state and the comparison came only at the end, a V edit that also wrote m_TextureScale[0] would be covered up by the following U edit. With separate states, typing 0 into kScaleV must turn 52 into 1 and leave 51 alone, and typing 7 into kScaleU must turn 51 into 7 and leave 52 alone. The existing checks that tiling leaves the scale and the object type carry on inside the wider comparison, now against 31, 32, 33 and 1.

The text test needs care, because the filled object type is 1 and that is also what "Train" stores. If I kept one sequence, the accepted "Train" would become a check that cannot fail, which is the very fault I am removing. So I split the accepted texts into their own test and set m_ObjectType to 0 there before choosing "Train". The refusals then run against an object type of 1 and a part type of 4, and the final comparison shows that the physics items left the other grid values alone as well.

Pitch is the one angle that the number table leaves out, although heading and roll are both there. I add a row typing 45, which should land in the y component of m_Rotation and m_RotationRef as 45 * 0.017453292f. The refresh test already reads pitch from y, and the row for roll uses the same factor, so the exact float comparison should be as sound here as it is for 90. I choose 45 because it probably lies well inside any limit on pitch, and I do not want to guess at where that limit is.

The refresh test has the same blind spot for tile scales: in the state it fills, both remain 1, so a swap of the two or a constant 1 would pass. I set U to 3.6 and V to 7.9 and expect 3 and 7. The header says that scales are truncated, and with these fractions rounding would give 4 and 8, so the two checks pin the order and the truncation together. No program code has to change for any of this; only what the tests are able to notice does.

@@ -10,6 +10,33 @@
 
 using namespace builder_grid;
 using Apply = SceneryBuilderGrid::Apply;
+
+// Puts every value the grid edits away from its default, so that a check cannot pass merely because
+// a fresh state already holds the expected number. Each reference starts equal to its value, as
+// the dialog leaves them.
+void FillGridValues(BuilderState& state) {
+    state.m_Position = state.m_PositionRef = Zelta::Vec3(11, 12, 13);
+    state.m_Rotation = state.m_RotationRef = Zelta::Vec3(0.1f, 0.2f, 0.3f);
+    state.m_Scale = state.m_ScaleRef = Zelta::Vec3(31, 32, 33);
+    state.m_TextureScale[0] = 51.0f;
+    state.m_TextureScale[1] = 52.0f;
+    state.m_ObjectType = 1;
+    state.m_PartType = 4;
+}
+
+// Compares every value the grid edits, so that a write into the wrong one shows up too.
+void ExpectSameGridValues(const BuilderState& state, const BuilderState& expected) {
+    EXPECT_EQ(state.m_Position, expected.m_Position);
+    EXPECT_EQ(state.m_PositionRef, expected.m_PositionRef);
+    EXPECT_EQ(state.m_Rotation, expected.m_Rotation);
+    EXPECT_EQ(state.m_RotationRef, expected.m_RotationRef);
+    EXPECT_EQ(state.m_Scale, expected.m_Scale);
+    EXPECT_EQ(state.m_ScaleRef, expected.m_ScaleRef);
+    EXPECT_EQ(state.m_TextureScale[0], expected.m_TextureScale[0]);
+    EXPECT_EQ(state.m_TextureScale[1], expected.m_TextureScale[1]);
+    EXPECT_EQ(state.m_ObjectType, expected.m_ObjectType);
+    EXPECT_EQ(state.m_PartType, expected.m_PartType);
+}
 
 // The k constants serve both as an item's data value and as its index in Items(), so the table's
 // order is part of the contract. The loop pins this; a reordered row would make lookups such as
@@ -48,6 +75,7 @@
         {kPositionY, 5000, &Zelta::Vec3::y, &BuilderState::m_Position, &BuilderState::m_PositionRef, 1000.0f},
         {kPositionY, -3, &Zelta::Vec3::y, &BuilderState::m_Position, &BuilderState::m_PositionRef, 0.0f},
         {kHeading, 450, &Zelta::Vec3::x, &BuilderState::m_Rotation, &BuilderState::m_RotationRef, 6.2831855f},
+        {kPitch, 45, &Zelta::Vec3::y, &BuilderState::m_Rotation, &BuilderState::m_RotationRef, 45 * 0.017453292f},
         {kRoll, 90, &Zelta::Vec3::z, &BuilderState::m_Rotation, &BuilderState::m_RotationRef, 90 * 0.017453292f},
         {kScaleY, 0, &Zelta::Vec3::y, &BuilderState::m_Scale, &BuilderState::m_ScaleRef, 1.0f},
         {kScaleZ, -5, &Zelta::Vec3::z, &BuilderState::m_Scale, &BuilderState::m_ScaleRef, 1.0f},
@@ -55,45 +83,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        // A fresh state for each row keeps an earlier edit from hiding a component that was not
-        // written.
+        // A newly filled state for each row keeps an earlier edit, or a default such as position
+        // y's 0, from hiding a component that was not written.
         BuilderState state;
+        BuilderState expected;
+        FillGridValues(state);
+        FillGridValues(expected);
+        (expected.*c.value).*c.axis = c.expected;
+        (expected.*c.reference).*c.axis = c.expected;
         EXPECT_EQ(SceneryBuilderGrid::ChangeNumber(state, c.data, c.typed), Apply::Transform);
         // The comparison is exact, not approximate, so the conversion has to stay in float with
         // the same factor that the expected values use.
         EXPECT_EQ((state.*c.value).*c.axis, c.expected);
         EXPECT_EQ((state.*c.reference).*c.axis, c.expected);
+        ExpectSameGridValues(state, expected);
     }
     // Texture scales stay out of the table because they sit in an array, U at 0 and V at 1, and
     // have no reference copy. They share the lower limit of 1, so a typed 0 is stored as 1.
-    BuilderState state;
-    EXPECT_EQ(SceneryBuilderGrid::ChangeNumber(state, kScaleV, 0), Apply::Transform);
-    EXPECT_EQ(state.m_TextureScale[1], 1.0f);
-    EXPECT_EQ(SceneryBuilderGrid::ChangeNumber(state, kScaleU, 7), Apply::Transform);
-    EXPECT_EQ(state.m_TextureScale[0], 7.0f);
-    EXPECT_EQ(state.m_Scale, Zelta::Vec3(10, 10, 10)) << "tiling leaves the scale";
-    EXPECT_EQ(state.m_ObjectType, 0);
+    const struct {
+        std::int32_t data, typed;
+        int index;
+        float expected;
+    } tiles[] = {
+        {kScaleV, 0, 1, 1.0f},
+        {kScaleU, 7, 0, 7.0f},
+    };
+    for (const auto& t : tiles) {
+        SCOPED_TRACE(t.data);
+        BuilderState state;
+        BuilderState expected;
+        FillGridValues(state);
+        FillGridValues(expected);
+        expected.m_TextureScale[t.index] = t.expected;
+        EXPECT_EQ(SceneryBuilderGrid::ChangeNumber(state, t.data, t.typed), Apply::Transform);
+        // Tiling leaves the other tile scale, the scale and the object type.
+        ExpectSameGridValues(state, expected);
+    }
 }
 
 TEST(SceneryBuilderGrid, PhysicsItemsAndUnknownTextsChangeNothing) {
+    // Neither type is filled with its default, so a refused text that resets its field shows up
+    // as a failure.
     BuilderState state;
-    // A part type other than the default makes a refused text that resets the field show up as a
-    // failure.
-    state.m_PartType = 4;
+    BuilderState expected;
+    FillGridValues(state);
+    FillGridValues(expected);
     EXPECT_EQ(SceneryBuilderGrid::ChangeNumber(state, kPhysicsType, 1), Apply::Nothing);
     EXPECT_EQ(SceneryBuilderGrid::ChangeText(state, kPhysicsGroup, L"By Mesh"), Apply::Nothing);
     EXPECT_EQ(SceneryBuilderGrid::ChangeText(state, kPartType, L"Wheel"), Apply::Nothing);
-    // Texts are matched exactly, letter case included: "train" is refused here, while "Train"
-    // below stores 1.
+    // Texts are matched exactly, letter case included: "train" is refused here, while "Train" in
+    // the next test stores 1.
     EXPECT_EQ(SceneryBuilderGrid::ChangeText(state, kObjectType, L"train"), Apply::Nothing);
     EXPECT_EQ(state.m_PartType, 4);
-    EXPECT_EQ(state.m_ObjectType, 0);
+    EXPECT_EQ(state.m_ObjectType, 1);
+    ExpectSameGridValues(state, expected);
+}
+
+TEST(SceneryBuilderGrid, AChosenTextStoresItsNumber) {
+    BuilderState state;
+    BuilderState expected;
+    FillGridValues(state);
+    FillGridValues(expected);
+    // The filled object type is the 1 that "Train" stores, so it has to start elsewhere.
+    state.m_ObjectType = 0;
     EXPECT_EQ(SceneryBuilderGrid::ChangeText(state, kObjectType, L"Train"), Apply::PartType);
     EXPECT_EQ(state.m_ObjectType, 1);
     EXPECT_EQ(SceneryBuilderGrid::ChangeText(state, kPartType, L"Guest Stand"), Apply::PartType);
     // With ten options the indices end at 9, so the stored 10 shows that a part type code is not
     // the option's zero-based index.
     EXPECT_EQ(state.m_PartType, 10);
+    expected.m_PartType = 10;
+    ExpectSameGridValues(state, expected);
 }
 
 // Whole numbers truncated toward zero, angles rounded to whole degrees; values past 16 bits held.
@@ -111,6 +171,9 @@
     // Converting NaN to an integer is undefined in C++, so it has to be caught first and shows as
     // 0. The 0.2 also shows 0: a refresh does not apply the minimum of 1 that typing does.
     state.m_Scale = Zelta::Vec3(2.5f, std::nanf(""), 0.2f);
+    // Two different tile scales tell U from V; rounding would make them 4 and 8.
+    state.m_TextureScale[0] = 3.6f;
+    state.m_TextureScale[1] = 7.9f;
     const std::array<std::int32_t, 11> shown = SceneryBuilderGrid::Numbers(state);
     EXPECT_EQ(shown[kPositionX], -3);
     EXPECT_EQ(shown[kPositionY], 2);
@@ -121,6 +184,8 @@
     EXPECT_EQ(shown[kScaleX], 2);
     EXPECT_EQ(shown[kScaleY], 0);
     EXPECT_EQ(shown[kScaleZ], 0);
+    EXPECT_EQ(shown[kScaleU], 3);
+    EXPECT_EQ(shown[kScaleV], 7);
     EXPECT_EQ(SceneryBuilderGrid::ObjectTypeText(1), L"Train");
     EXPECT_FALSE(SceneryBuilderGrid::ObjectTypeText(2));
     EXPECT_EQ(SceneryBuilderGrid::PartTypeText(1), L"Frame");
